The run log can only go to a file today. Giving "-" as its path creates a file called "-" in the current folder. Please make "-" mean the standard output, so that a headless run can be piped straight into another tool. Anything already printed there should come ahead of the log. Other paths behave as before, and a file of that name stays reachable as "./-".

openRunLog treats any path that is not empty as a file name. With "-", the POSIX branch calls ::open with O_CREAT and O_TRUNC, so it creates or empties a file named "-" in the current folder and the terminal or pipe gets nothing. The Windows branch does the same through openHostFile with mode "wb". A user can try /dev/stdout on Linux, but if the standard output is redirected to a file, O_TRUNC empties that file and the new descriptor starts at its own offset. Windows has no such name, so one spelling that works on both is more useful.

I could set runLog to stdout itself. Then whatever closes the log would have to spare that stream, and each log line would need an explicit flush, because stdout is normally fully buffered when it is a pipe. I prefer to duplicate the descriptor and let the log own a separate stream. On POSIX only the source of fd changes: fcntl with F_DUPFD_CLOEXEC for "-", and ::open with its present flags otherwise. The existing fd < 0 check then serves both cases, and the duplicate keeps the close-on-exec behaviour that the comment asks for. The code after that check probably needs no change, since it only needs a writable descriptor.

On Windows the equivalent is _dup followed by _fdopen, which needs io.h. There _fileno(stdout) can be negative when the program has no console and no redirection, and _dup must not receive such a value. I set errno to EBADF in that case, so that the existing message has a cause to print. If _fdopen fails, the message is built before _close, which could change errno, and the duplicate is not leaked. Mode "wb" matches what the log file uses.

Text that the program has already printed may still sit in the buffer of stdout, so I flush stdout before duplicating. Anything printed through stdout later has its own buffer, and its order relative to the log lines is not guaranteed; I accept that. With "-", the present code creates the file "-", while the new code creates no file and writes to descriptor 1's target. If descriptor 1 is closed, fcntl gives -1 and the caller gets false with "cannot write the log -: " and the system's text for EBADF. With "run.log" the condition is false, so ::open receives the same arguments as now, and "./-" also goes to ::open because only the exact string "-" is special. The empty path still returns true before any of this.

A test should redirect descriptor 1 to a temporary file, print something, open the log with "-", record an event and close the log. It should find the printed text first and the event after it, and no file named "-". It should then print again, to show that closing the log leaves the standard output usable. A second case should open "./-" and find a file. I still have to check that the option parser hands "-" through unchanged, which it probably does.

@@ -4,7 +4,9 @@
 // the same moments to a file as they happen, one line each.
 #include "platform/trace.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -99,12 +101,32 @@
     return out + '"';
 }
 
-// Any earlier log is closed first, even when the new path is empty or cannot be opened.
+// Any earlier log is closed first, even when the new path is empty or cannot be opened. The path
+// "-" is the standard output; a file of that name is "./-".
 bool openRunLog(const std::string& path, std::string& error) {
     closeRunLog();
     if (path.empty()) return true;
+    // The log gets a duplicate of the descriptor, so closing the log leaves stdout open. What the
+    // program has printed so far goes out ahead of it.
+    const bool toStandardOutput = path == "-";
+    if (toStandardOutput) std::fflush(stdout);
 #ifdef _WIN32
-    runLog = openHostFile(path, "wb");
+    if (toStandardOutput) {
+        // Without a console or a redirection stdout has no descriptor, and _dup must not be
+        // given the negative number that stands for none.
+        const int own = _fileno(stdout);
+        if (own < 0) errno = EBADF;
+        const int fd = own < 0 ? -1 : _dup(own);
+        runLog = fd < 0 ? nullptr : _fdopen(fd, "wb");
+        if (fd >= 0 && !runLog) {
+            // The message is built before the close, which could change errno.
+            error = "cannot write the log " + path + ": " + std::strerror(errno);
+            _close(fd);
+            return false;
+        }
+    } else {
+        runLog = openHostFile(path, "wb");
+    }
     if (!runLog) {
         error = "cannot write the log " + path + ": " + std::strerror(errno);
         return false;
@@ -112,7 +134,9 @@
 #else
     // An existing log is emptied. O_CLOEXEC keeps the descriptor from programs started later, and
     // O_NOCTTY keeps a terminal given as the path from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = toStandardOutput
+                       ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         error = "cannot write the log " + path + ": " + std::strerror(errno);
         return false;
